In the part lister, the question whether a part still has its default is spelled out twice, once to skip the part and once to mark its line as changed. The text of the default is also built by a separate copy of the text call for leaves, for char strings and for one-dimensional leaf arrays, each with its own check for a missing default. These copies can drift apart, and then a line could compare a value with a differently formatted default. Please state each rule once. The listed lines, their texts and their order must stay as they are.

PartLister handles the default of a part in two recurring ways, and both are written out by hand each time. The first is the comparison. walk leaves a part out when choice_.all is false, place.standard is not null and sameBytes finds the two parts equal. add then computes line.changed from the negation of the last two conditions: the default is null, or sameBytes returns false. The two expressions are exact opposites today, but a reader has to apply De Morgan's law to see it.

The second is the pair of texts. The leaf branch of walk calls leafText for the value, and again for the default if there is one, and passes an empty string otherwise. walkArray does the same with charsText for a char array and with arrayText for an array of leaves. In each case both calls must use the same formatter with the same type, offset and count, but nothing enforces that. If somebody changes an argument in one call and forgets the other, the code still compiles, and the line shows a default formatted differently from the value beside it.

For the comparison I want a free function on Place, matchesStandard, next to sameBytes. It returns true only if there is a default and the bytes match it. walk then asks for !choice_.all and matchesStandard, and add sets line.changed to its negation. The null check stays in front of the comparison, so bytesAt is never called with a null default. Checking choice_.all first also stays, so walk still makes no comparison when every part is wanted.

For the texts I want a small member template, addWithStandard, which takes a callable from a value to its text. It calls it with place.value, calls it with place.standard if that is not null, and hands both results to add. I pass the value and not a pointer to its bytes, because arrayText already takes a value and a view, and this way its signature can stay. A template parameter is enough here; std::function would need another include and would bring type erasure for three local lambdas. Moving the null check into the three formatters would be worse, because they would then have to know about defaults.

I leave add itself with its two text parameters. Some lines have a fixed text or no default text at all, and forcing them through a callable would only obscure them. addWithStandard returns the same PartLine reference as add, because the leaf array branch still needs it to fill the block of a long array. That reference keeps its existing limit: it is good until the next line is added.

Take an int leaf with the value 5 and the default 3. Now walk finds that the bytes differ and calls leafText twice, so add receives "5" and "3" and marks the line as changed. With the new code, matchesStandard returns false, the lambda runs once for each value, and add receives the same two strings. If the value is 3 as well and choice_.all is false, walk returns early in both versions. If choice_.all is true, add receives "3" twice, sets changed to false and does not store the default's text.

The case without a default matters as much, since some callers of partsOf in the show command pass nullptr as the default. There matchesStandard returns false, so nothing is skipped as unchanged and every line counts as changed. The second text is an empty string, exactly as the conditional expressions give now. In walkArray I also compute single before the char test, because the same test for one dimension is otherwise written twice in a row. It is a plain query on the array type and is evaluated for every array that is not a char string anyway, so moving it up has no effect on the result.

No caller has to change, as everything involved is internal to this file. A test should pin down a leaf, a char array and a short array of ints, each with a different default, an equal default and no default. For the equal default it should cover choice_.all both on and off, and check text, standard and changed. These checks should hold before and after the change, since this is purely a restructuring.

@@ -194,6 +194,13 @@
   return false;
 }
 
+// Returns whether there is a default and the part has the same bytes, leaving out padding.
+bool matchesStandard(const Place& place) {
+  return place.standard != nullptr &&
+         sameBytes(place.view.type, bytesAt(place.value, place.view.offset),
+                   bytesAt(place.standard, place.view.offset));
+}
+
 // Any label containing one of these words counts, as "basecolor" does.
 bool isColourName(const std::string& label) {
   return label.find("spectrum") != std::string::npos || label.find("color") != std::string::npos ||
@@ -232,17 +239,13 @@
   void walk(const Place& place) {
     if (!onTheWay(place.path) || lines_.size() >= kMostLines) return;
     const vrntType_t* const type = place.view.type;
-    if (!choice_.all && place.standard != nullptr &&
-        sameBytes(type, bytesAt(place.value, place.view.offset),
-                  bytesAt(place.standard, place.view.offset))) {
-      return;
-    }
+    if (!choice_.all && matchesStandard(place)) return;
     if (isStruct(type)) {
       walkStruct(place);
     } else if (isLeaf(type)) {
-      add(place, leafText(type, bytesAt(place.value, place.view.offset)),
-          place.standard != nullptr ? leafText(type, bytesAt(place.standard, place.view.offset))
-                                    : "");
+      addWithStandard(place, [&](const vrntValue_t* value) {
+        return leafText(type, bytesAt(value, place.view.offset));
+      });
     } else if (vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_REFERENCE) {
       walkReference(place);
     } else {
@@ -350,19 +353,18 @@
     const vrnt::UniqueType element(vrntTypeElementType(type));
     const std::int64_t count = elementCount(type);
     const std::uint64_t step = vrntTypeSize(element.get());
-    if (isChar(element.get()) && vrntTypeArrayDimension(type) == 1) {
+    const bool single = vrntTypeArrayDimension(type) == 1;
+    if (isChar(element.get()) && single) {
       const auto size = static_cast<std::size_t>(count);
-      add(place, charsText(bytesAt(place.value, place.view.offset), size),
-          place.standard != nullptr ? charsText(bytesAt(place.standard, place.view.offset), size)
-                                    : "");
+      addWithStandard(place, [&](const vrntValue_t* value) {
+        return charsText(bytesAt(value, place.view.offset), size);
+      });
       return;
     }
-    const bool single = vrntTypeArrayDimension(type) == 1;
     if (isLeaf(element.get()) && single && inside(place.path)) {
-      PartLine& line = add(place, arrayText(place.value, place.view, element.get(), count),
-                           place.standard != nullptr
-                               ? arrayText(place.standard, place.view, element.get(), count)
-                               : "");
+      PartLine& line = addWithStandard(place, [&](const vrntValue_t* value) {
+        return arrayText(value, place.view, element.get(), count);
+      });
       if (count > kShortArray && choice_.wholeArrays) addElements(line, place.value, place.view);
       return;
     }
@@ -439,6 +441,14 @@
     walk(child);
   }
 
+  // Adds a line whose text and default text are both made by textOf, which takes the value to read.
+  // Without a default its text is empty. The returned reference is that of add.
+  template <typename TextOf>
+  PartLine& addWithStandard(const Place& place, const TextOf& textOf) {
+    return add(place, textOf(place.value),
+               place.standard != nullptr ? textOf(place.standard) : "");
+  }
+
   // changed is worked out again from the bytes, and the default's text is kept only for a changed
   // line. The unit goes on both texts. A float3 whose last label names a colour gets that colour;
   // with no "/", rfind gives npos, and npos + 1 is 0, so the whole path is the label. The returned
@@ -448,9 +458,7 @@
     line.path = place.path;
     const std::string unit = unitOf(place.view.type);
     line.text = std::move(text) + unit;
-    line.changed = place.standard == nullptr ||
-                   !sameBytes(place.view.type, bytesAt(place.value, place.view.offset),
-                              bytesAt(place.standard, place.view.offset));
+    line.changed = !matchesStandard(place);
     if (line.changed && !standard.empty()) line.standard = standard + unit;
     if (isFloats(place.view.type, 3) && isColourName(line.path.substr(line.path.rfind('/') + 1))) {
       std::array<float, 3> rgb{};
